The session tests check which events a run sends, but hardly anything about the progress the player keeps. The remote gems test looks only at the balance in memory, so a reward that never reached the disk would still pass. Please cover the level reached and the gems won, both in the saved data and after a second start on the same data folder. A plain reload of a level in play should also be covered: it starts that level again and leaves the balance alone. A progression list that is too short should fail cleanly.

The gap is easiest to see in ALevelWonPaysTheRemoteGems. It serves a `level_up_gems` value of 77, reads the balance through `GameManager::GM->playerInfo`, wins a level and reads the balance again from the same object. Both readings come from the memory of the running game. The test therefore proves that the served amount is added to the balance, and it proves nothing about whether that amount is stored.

A concrete case shows the difference. A new player's profile holds 200 gems, so a win with 77 served gives 277 in memory. Suppose the payout forgot to save the profile. The present check compares 277 with 200 + 77 and passes. If the test also reads the profile file, it finds an older balance, most likely 200, and fails, which is what I want, because a player would lose those gems when the process is killed.

The means to read the file already exist. `PlayerInfo::Load()` reads the profile from the persistent data folder, and `PlayerInfo::SaveProgress` is documented as the one call for every place that stores progress or currency. I read the file while the runner is still alive. A check made after the runner is gone could be satisfied by a save at exit, and that would hide a payout which is not written at the moment it happens.

Reading the file alone is not enough, because it says nothing about what a new game does with it. The first new test therefore wins a level, starts the game again on the same data folder and looks at the balance that the new `GameManager` holds. The second start uses plain `Options()`, without the served tuning, so the expected balance can only come from what the first run left behind.

That test serves 40 instead of 77. The choice has a small side benefit: two different served amounts now have to be paid exactly, so a payout that happened to be a fixed 77 could not satisfy both tests. For a new player the numbers are 200 before the win, 240 after it, and 240 again after the second start.

The level reached is the other half of the progress. It lives in the `currentLevel` preference, which counts from zero, while the level in the events counts from one. After level 1 is won and collected the preference must read "1", which stands for level 2. I assert that before the restart as well as after it, so a failure tells whether the level was never advanced or was lost on the way.

The same preference sharpens EventsOfOneSessionInOrder at little cost. Its expected level events end with the start of level 11, so `currentLevel` has to be "10" at that point. The test already starts the game a second time, so I repeat the check there. It sits beside the checks that the second start opens with `app_open` and sends no install, and it costs no additional run.

The reload needs its own test. Reloading a level in play, with the stored level untouched, should abandon that level and start it again. The expected events are `app_open`, `app_install`, the banner revenue, the start and end of level 1, and then two starts of level 2 with no end. I compare the whole list and not just a count, so a second banner payment or a stray `level_end` would also show.

The reload test takes the balance after the win and compares it after the reload. A reload must neither pay the won level again nor drop what was paid. I do not fix the amount there, because this run uses the ordinary configuration and its reward is not the subject. Comparing the two readings says exactly what matters.

There is also a weakness in the progression check of the first test. It builds a vector from `progression.begin()` to `progression.begin() + 4` without looking at the size. With fewer than four lines, say two, that iterator runs past the end, which is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_GE` on the size stops the test first with a readable message, and the comparison itself stays as it is.

Two tests now need a loopback server with a tuning reply, so the set-up moves into the fixture. I build the reply with `platform::Json` instead of a raw string, because the amount varies and `sort_data` is JSON text inside a JSON string. Letting `dump()` do the escaping avoids assembling backslashes by hand. For 77 the inner text is `{"level_up_gems":77}`, the same record as today apart from a space.

The order inside that helper matters. The route is registered before `Run()` starts the listening thread, as the present test does, so the first fetch already finds it. The server itself stays a local variable of each test and is passed by reference, since `LoopbackServer` owns a thread and must outlive the requests. The `ASSERT_EQ` on `FetchedState::SUCCESS` stays in the tests, where a failure stops the test that depends on it.

I considered asserting the payout after a failed fetch as well, with `ClosedUrl()` as the address. That would need the default reward and the exact state that follows a refused connection, and both belong to the fetcher more than to the player's progress. I also do not play a second level after the restart. The stored level and balance already answer the question, and another board would make the test slower and tie it to more of the interface.

For the restart I remove `analytics.jsonl` first, as the first test does, so the lines read afterwards belong to the second run. There must be some lines, and none of them may be the end of level 1, because a restart must not report a win again. The includes grow by the profile header for `PlayerInfo` and by `<algorithm>` for `std::count`, and the comment at the top has to name the progress that the tests now cover.

@@ -1,8 +1,11 @@
-// Whole runs of the game headless: the events of a scripted session in "analytics.jsonl", and
-// the tuning values fetched from a loopback server paying out.
+// Whole runs of the game headless: the events of a scripted session in "analytics.jsonl", the
+// tuning values fetched from a loopback server paying out, and the progress a player keeps over
+// a reload and a second start.
+#include <algorithm>
 #include <sstream>
 
 #include "content/runner.h"
+#include "economy/player_info.h"
 #include "levels/game_manager.h"
 #include "services/remote_config_sort.h"
 #include "services_fixture.h"
@@ -55,6 +58,27 @@
     }
     return out;
   }
+  // Starts `server` with a tuning record that pays `levelUpGems` for a level won; returns the
+  // options of a run that fetches it. The server has to outlive that run's requests.
+  content::RunnerOptions ServeLevelUpGems(LoopbackServer& server, int levelUpGems) const {
+    platform::Json tuning;
+    tuning["level_up_gems"] = levelUpGems;
+    // The value of "sort_data" is itself JSON text inside a string; the game parses it a second
+    // time.
+    platform::Json reply;
+    reply["sort_data"] = tuning.dump();
+    server.server().Get("/tuning", [body = reply.dump()](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    // The route is registered before the server starts, so the game's first fetch already finds it.
+    server.Run();
+    content::RunnerOptions o = Options();
+    o.remoteConfigUrl = server.Url("/tuning");
+    return o;
+  }
+  // The balance of the running game, and the one in the profile file on disk.
+  static int Gems() { return GameManager::GM->playerInfo.GetGems()->Count(); }
+  static int SavedGems() { return PlayerInfo::Load().GetGems()->Count(); }
   // The banner shown at start pays once; its revenue goes to analytics without the readiness check.
   static constexpr const char* kBannerRevenue =
       R"(ad_impression_max {"ad_platform":"AppLovin MAX","ad_source":"SimNetwork","ad_unit_name":"",)"
@@ -83,8 +107,12 @@
                                       "powers_used_hint"}));
   EXPECT_EQ(Sent("app_events"), (std::vector<std::string>{"app_launch", "app_install"}));
   const std::vector<std::string> progression = Sent("progression");
+  // Guards the range below, which must not reach past the end of a shorter list.
+  ASSERT_GE(progression.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(progression.begin(), progression.begin() + 4),
             (std::vector<std::string>{"Level Started 1", "Level 1", "Level Completed 1", "Level 1"}));
+  // Level 11 is the one in play, and the pref counts from zero.
+  EXPECT_EQ(content::Runner::PrefText("currentLevel"), "10");
   EXPECT_EQ(content::Runner::PrefText("app_install"), "1");
 
   // The second start: launch and open again, no install.
@@ -99,6 +127,7 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front(), "app_open");
   EXPECT_EQ(std::count(again.begin(), again.end(), "app_install"), 0);
+  EXPECT_EQ(content::Runner::PrefText("currentLevel"), "10") << "the level reached is kept";
 }
 
 TEST_F(SessionTest, AnInstallIsSentOnlyOnceAnalyticsIsReady) {
@@ -128,24 +157,53 @@
 
 TEST_F(SessionTest, ALevelWonPaysTheRemoteGems) {
   LoopbackServer server;
-  server.server().Get("/tuning", [](const httplib::Request&, httplib::Response& res) {
-    // The value of "sort_data" is itself JSON text inside a string, so its quotes are escaped and
-    // it is parsed a second time.
-    res.set_content(R"({"sort_data": "{\"level_up_gems\": 77}"})", "application/json");
-  });
-  // The route is registered before the server starts, so the game's first fetch already finds it.
-  server.Run();
-  content::RunnerOptions o = Options();
-  o.remoteConfigUrl = server.Url("/tuning");
-  Start(o);
+  Start(ServeLevelUpGems(server, 77));
   // The fetch must have succeeded before the level is played; otherwise the reward would not come
   // from the served value and the final check would mislead.
   ASSERT_EQ(RemoteConfigSort::Instance->fetchedState(), FetchedState::SUCCESS);
   // The balance is compared as a difference, so the test does not depend on how many gems a new
   // player starts with.
-  const int before = GameManager::GM->playerInfo.GetGems()->Count();
+  const int before = Gems();
   Run(kWinLevel);
-  EXPECT_EQ(GameManager::GM->playerInfo.GetGems()->Count(), before + 77);
+  EXPECT_EQ(Gems(), before + 77);
+  // Read while the game still runs: the payout itself has to save, not the end of the game.
+  EXPECT_EQ(SavedGems(), before + 77);
+}
+
+TEST_F(SessionTest, AWonLevelIsKeptForTheNextStart) {
+  LoopbackServer server;
+  Start(ServeLevelUpGems(server, 40));
+  ASSERT_EQ(RemoteConfigSort::Instance->fetchedState(), FetchedState::SUCCESS);
+  const int before = Gems();
+  Run(kWinLevel);
+  ASSERT_EQ(Gems(), before + 40);
+  // Level 2 comes next, and the pref counts from zero.
+  ASSERT_EQ(content::Runner::PrefText("currentLevel"), "1");
+
+  // The second start goes without the served tuning, so the balance can only come from the data
+  // folder.
+  std::filesystem::remove(dir_ + "/analytics.jsonl");
+  Start(Options());
+  EXPECT_EQ(Gems(), before + 40);
+  EXPECT_EQ(content::Runner::PrefText("currentLevel"), "1");
+  const std::vector<std::string> sent = Sent("analytics");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "level_end {\"level\":1}"), 0)
+      << "the win belongs to the first run";
+}
+
+TEST_F(SessionTest, AReloadStartsTheSameLevelAgain) {
+  Start(Options());
+  Run(kWinLevel);
+  const int before = Gems();
+  Run("reload\nwait 0.3\n");
+  // Level 2 is abandoned and started again: two starts, no end, and no second banner payment.
+  EXPECT_EQ(Sent("analytics"),
+            (std::vector<std::string>{"app_open", "app_install", kBannerRevenue, "level_start {\"level\":1}",
+                                      "level_end {\"level\":1}", "level_start {\"level\":2}",
+                                      "level_start {\"level\":2}"}));
+  EXPECT_EQ(content::Runner::PrefText("currentLevel"), "1");
+  EXPECT_EQ(Gems(), before) << "a reload neither pays nor takes gems";
 }
 
 }  // namespace
